The presentation stored-form tests are thin on refusals.

- A cut body that raises an unexpected error does not say at which length.
- Navigation actions, which hold no picture, may fail with a picture error unnoticed.
- Action elements are not cut at all, and mouse actions have no stored-form case of their own.
- A body from a later format version is not tried for any class here.
- Reading a projector as another class is untested, and a foreign member is tried only when alone.

Cover these cases, including that version and class errors name what they found, so a broken reader is easy to locate.

The weakness starts in the local `ExpectEveryCutFails<T>`. It constructs `T` from each shorter prefix and catches two types, `EReadError` and `EImageError`. Anything else leaves the loop. If a reader took a cut count at face value and raised `std::length_error`, the exception would escape the helper, and GoogleTest would report its text without the length that provoked it. The remaining prefixes would not be tried either.

I therefore add a third handler for `std::exception`, placed after the two accepted types, which records a failure and lets the loop continue. For a body of 60 bytes whose reader throws `std::length_error` at length 20, the present lines end the test with only the exception text. The new lines report the class, length 20 of 60 and the text, and then go on to length 21. The existing message for a prefix that reads without an error gets the class name and the full size as well, so both failures read alike.

The local helper has to tolerate `EImageError`, because its comment allows a cut inside a JPEG to surface as a picture error. I leave that tolerance in place for page elements, film strips and pages, since they carry pictures. Narrowing it there would depend on the order in which their readers check the length and the picture header, which would still have to be checked.

A navigation action has no picture: its stored form in this test is eight int32 values. For this class the tolerance hides a fault, because a reader that raised `EImageError` on a short body would pass today. The shared two-argument helper from `StoredFormSupport.h` expects `EReadError` by default and names the cut on failure. The projector test already uses it with a leading `::`, so I call it the same way here instead of giving the local template another parameter.

The mouse action deserves a stored form of its own. I write nine int32 values by hand: version 0, ID 21, the rectangle 1, 2, 3, 4, type 1 and the indexes 5 and 6. Distinct indexes matter, because a reader that swaps them would otherwise go unnoticed. The test first reads the good body, checks the fields and compares the saved bytes. After that, a failure on a cut cannot be blamed on a malformed sample. There is no picture here either, so every cut must be an `EReadError`.

The next gap is the version. `ReadBody` in `evObject.h` calls `CheckStoredVersion` before it constructs the object, and its contract says that a newer version is a read error naming the class and the version. Apart from the projector's read through the registry, the cut and round-trip checks here call the constructors directly, so they do not go through that check. Without a case for it, a class with a wrong `kVersion` could try to read a later layout with today's fields.

One template helper fits this need, because the version is the first int32 of every model object's body. It takes a good body by value, overwrites the first four bytes with `T::kVersion + 1` and reads the result through `ReadBody<T>`. The rest of the body stays good, so the version is the only thing that can be refused. Copying the integer with `std::memcpy` relies on the host's byte order matching the little-endian stream, which the other raw comparisons in these tests already assume.

For the page element, whose version is 0, the altered body starts with 1. The present lines never offer such a body to a reader. The new lines require an `EReadError` whose text contains `evProjectorPageElement` and `1`. For the action element the current version is 2, so the helper writes 3 and looks for `evActionElement` and `3`. I search for these two parts and do not compare the whole message, because the header promises the content of the message but not its wording. The class names contain no digits, so the number cannot match by accident inside the name.

I use the very next version instead of some large number, because it is the boundary: an off-by-one comparison in the check would accept it, while a value such as 99 would still be refused. The film strip runs the version check in both directions of its loop, since it costs a single read. Its cut check stays limited to direction 0, where the body is read once per byte.

The action element has the most interesting cuts, because its length depends on its version. The `std::fill` line shows the ends of the three layouts: 38, 50 and 58 bytes. A version 1 body cut at 38 bytes is exactly as long as a complete version 0 body. A reader that decided by the remaining bytes, and not by the version, would accept it and fill the slots with 0. At present no prefix is tried, so that mistake would pass. Running the strict cut helper inside the version loop pins down this case, and also the version 2 body cut at 50.

For the projector, the present refusal case builds a collection whose only member is a navigation action. A reader that checked only the first member would satisfy it and still accept a page followed by an action. I put zero, one or two good pages in front of the foreign member. Zero keeps the present case exactly, and the other two require the check to reach further. `SCOPED_TRACE` carries the number of pages, so a failure shows which position slipped through.

The other projector case concerns the typed read. `ReadObjectAs` builds its message in the header, so here I can compare the full text. A stored projector read as `evProjectorPage` must raise `Unexpected class "evProjector" in the stream`. The message should name the class that was found, not the one that was asked for, and an exact comparison pins that down. The projector itself is empty, so its own body has nothing in it that could fail first.

I considered two further cases and leave them out. A negative picture length is documented as an error for `ReadBytes`, but whether the element's reader passes the value on unchanged would need checking. A collection with a missing member has the same problem, because I would be guessing at the projector's answer. Each expectation I do add rests on a documented contract or on behaviour that a neighbouring check already requires.

None of this touches a reader or a stored byte, and the accepted errors for bodies with pictures stay as they are. The helpers need no further include: `std::exception` and `std::string` come with the error and stream headers that the model headers already pull in. If one of the new checks fails later, its output gives the class together with the length, the version or the number of leading pages, which should be enough to go straight to the reader concerned.

@@ -37,14 +37,40 @@
 void ExpectEveryCutFails(const std::vector<uint8_t>& body)
 {
     // Lengths run from 0 to one less than the full body, and each prefix goes to the reading
-    // constructor; a prefix that reads without an error is reported with its length.
+    // constructor; a prefix that reads without an error, or fails with any other error, is reported
+    // with the class and its length, and the longer prefixes are still tried.
     for (size_t length = 0; length < body.size(); ++length) {
         MemoryStream s(std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(length)));
         try {
             T object(s, nullptr);
-            ADD_FAILURE() << "no error at length " << length;
+            ADD_FAILURE() << T::kClassName << ": no error at length " << length << " of " << body.size();
         } catch (const EReadError&) {
-        } catch (const EImageError&) {}
+        } catch (const EImageError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << T::kClassName << ": unexpected error at length " << length << " of " << body.size()
+                          << ": " << error.what();
+        }
+    }
+}
+
+// A body of the next format version must be refused as a read error that names the class and the
+// version found.
+template <class T>
+void ExpectNewerVersionFails(std::vector<uint8_t> body)
+{
+    // The version is the first int32 of a body. The rest stays good, so only the version can be
+    // the reason for the error.
+    const int32_t newer = T::kVersion + 1;
+    ASSERT_GE(body.size(), sizeof(newer));
+    std::memcpy(body.data(), &newer, sizeof(newer));
+    MemoryStream s(body);
+    try {
+        ReadBody<T>(s, nullptr);
+        ADD_FAILURE() << T::kClassName << ": no error for version " << newer;
+    } catch (const EReadError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(T::kClassName), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(newer)), std::string::npos) << message;
     }
 }
 
@@ -76,6 +102,7 @@
     EXPECT_EQ(element->ToString(), "evProjectorPageElement[2]");
     EXPECT_EQ(SavedBody(*element), body);
     ExpectEveryCutFails<evProjectorPageElement>(body);
+    ExpectNewerVersionFails<evProjectorPageElement>(body);
 }
 
 TEST(evProjectorPageElement, DamagedLengthOrPictureFails)
@@ -124,7 +151,28 @@
     EXPECT_EQ(read->GetSecondElement(), -1);
     EXPECT_EQ(read->ToString(), "evProjectorNaviAction[99, 4]");
     EXPECT_EQ(SavedBody(*read), storedBytes);
-    ExpectEveryCutFails<evProjectorNaviAction>(storedBytes);
+    // The body holds no picture, so a cut can only be a read error.
+    ::ExpectEveryCutFails(storedBytes, [](Stream& s) { evProjectorNaviAction(s, nullptr); });
+    ExpectNewerVersionFails<evProjectorNaviAction>(storedBytes);
+}
+
+TEST(evProjectorActions, MouseActionRoundTripAndRefusals)
+{
+    // Version 0 and ID 21, then the rectangle, type 1 and two different element indexes, so that
+    // swapped indexes would show.
+    MemoryStream stored;
+    WriteHeader(stored, 0, 21);
+    WriteInts(stored, {1, 2, 3, 4, 1, 5, 6});
+    const std::vector<uint8_t> body = stored.Data();
+    auto read = Read<evProjectorMouseAction>(body);
+    EXPECT_EQ(read->GetID(), 21);
+    EXPECT_EQ(read->GetRect(), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(read->GetType(), 1);
+    EXPECT_EQ(read->GetFirstElement(), 5);
+    EXPECT_EQ(read->GetSecondElement(), 6);
+    EXPECT_EQ(SavedBody(*read), body);
+    ::ExpectEveryCutFails(body, [](Stream& s) { evProjectorMouseAction(s, nullptr); });
+    ExpectNewerVersionFails<evProjectorMouseAction>(body);
 }
 
 namespace {
@@ -176,6 +224,7 @@
         // Only the horizontal case is cut at every length.
         if (direction == 0)
             ExpectEveryCutFails<evProjectorSliderElement>(body);
+        ExpectNewerVersionFails<evProjectorSliderElement>(body);
     }
 }
 
@@ -224,6 +273,7 @@
     EXPECT_EQ(tail[0], 1);
     EXPECT_EQ(tail[1], 2500);
     ExpectEveryCutFails<evProjectorPage>(body);
+    ExpectNewerVersionFails<evProjectorPage>(body);
 }
 
 TEST(evProjectorTest, StoredAsItsPagesAndReadThroughTheRegistry)
@@ -258,19 +308,40 @@
     EXPECT_EQ(read->ToString(), projector.ToString());
     EXPECT_EQ(stream.Remaining(), 0);
     ::ExpectEveryCutFails(SavedBody(projector), [](Stream& s) { evProjector(s, nullptr); });
+    ExpectNewerVersionFails<evProjector>(SavedBody(projector));
+}
+
+TEST(evProjectorTest, ReadAsAnotherClassNamesTheClassFound)
+{
+    // The stream is good, but it holds a projector where a page is asked for.
+    evProjector projector;
+    MemoryStream stream;
+    WriteObject(stream, &projector);
+    stream.SetPosition(0);
+    try {
+        ReadObjectAs<evProjectorPage>(stream);
+        ADD_FAILURE() << "a projector was read as a page";
+    } catch (const EReadError& error) {
+        EXPECT_STREQ(error.what(), "Unexpected class \"evProjector\" in the stream");
+    }
 }
 
 TEST(evProjectorTest, AnythingButPagesIsAReadError)
 {
-    // A well-formed collection whose only item is a navigation action stands where pages belong;
-    // the projector refuses it as a read error.
-    evObjectCollection pages;
-    pages.Add(std::make_unique<evProjectorNaviAction>(TRect{0, 0, 1, 1}, 0));
-    MemoryStream stream;
-    WriteHeader(stream, 0, 0);
-    ASSERT_TRUE(pages.SaveToStream(stream));
-    stream.SetPosition(0);
-    EXPECT_THROW(evProjector(stream, nullptr), EReadError);
+    // A well-formed collection that ends with a navigation action stands where pages belong; the
+    // projector refuses it as a read error, however many good pages come first.
+    for (int goodPages : {0, 1, 2}) {
+        SCOPED_TRACE(goodPages);
+        evObjectCollection pages;
+        for (int i = 0; i < goodPages; ++i)
+            pages.Add(std::make_unique<evProjectorPage>());
+        pages.Add(std::make_unique<evProjectorNaviAction>(TRect{0, 0, 1, 1}, 0));
+        MemoryStream stream;
+        WriteHeader(stream, 0, 0);
+        ASSERT_TRUE(pages.SaveToStream(stream));
+        stream.SetPosition(0);
+        EXPECT_THROW(evProjector(stream, nullptr), EReadError);
+    }
 }
 
 // Version 2 round trips byte for byte; version 1 has no values A and B, version 0 no slots either, and both are
@@ -311,7 +382,10 @@
         // version 2.
         std::fill(upgraded.begin() + (version == 0 ? 38 : version == 1 ? 50 : 58), upgraded.end(), 0);
         EXPECT_EQ(SavedBody(element), upgraded);
-    }
+        // A newer body cut where an older version ends (38 or 50) is refused like any other cut.
+        ::ExpectEveryCutFails(stream(version).Data(), [](Stream& s) { evActionElement(s, nullptr); });
+    }
+    ExpectNewerVersionFails<evActionElement>(stream(2).Data());
     MemoryStream v0 = stream(0);
     const evActionElement zero(v0, nullptr);
     // A clone starts with ID 0, where the original read ID 8.
